When the display time-out stops the capture and one part of the clean-up that follows fails, the rest of the clean-up is skipped. Stale queues or session data can then survive, and the period in which frame requests are answered "Frames Time Out" is cut short. An exception that leaves the time-out check also leaves it marked as running for good, so no later time-out fires and releasing the engine waits forever.

A failing part should be logged without stopping the others, even if that means several log entries and the full pause. A time-out that ends with an exception should still count as finished.

Once a time-out has fired, `Check` calls `StopCapture`, then `ResetSession` when the stop succeeded, and finally `Finish`. `ResetSession` puts the whole clean-up into a single `try` block: the settle pause, `EndSession`, the operation flag, the match attempts, the correlation ids, the stored frames, the listener queues and the closing pause. The first exception ends that block, is logged under `kCleanUpFailedPrefix`, and everything after the failing call is silently dropped. Only `SetTimeOutInProgress(false)` sits outside the block and still runs.

These steps do not depend on each other's success. Clearing the correlation ids is just as necessary when `ClearMatchAttempts` has failed, and the second listener's queue is just as stale when the first listener's `EmptyQueue` has thrown. By this point the engine has already accepted the stop, so a clean-up left half done means the session state no longer matches the engine. The failures are rare but possible: the state operations and the queues take mutexes, and emptying a listener queue probably goes through a temporary deque that may have to allocate.

Take two listeners where the first one's `EmptyQueue` throws. Today the session is ended after `kSettleMs`, which is 1000 ms, and the exception is logged. The first listener's error queue and both queues of the second listener then keep their entries. The `kCleanUpWindowMs` pause of 1500 ms is skipped as well, so the time-out flag falls immediately, and `Check` still returns true as if the session had been reset. With each step isolated, the same failure gives one log entry, the other three queues are emptied, the 1500 ms pause is kept, and `Check` returns true with the remaining work really done.

The second weakness is in `Check` itself. `DecideToFire` sets `running_` to true, and only `Finish` sets it back. If anything throws between the two, `Finish` is never reached. `StopCapture` locks `engineMutex_` outside its own `try` block, `SetTimeOutInProgress(false)` runs unprotected at the end of `ResetSession`, and `LogInfo` takes `std::string` arguments, so even building its text can fail after `running_` has been set.

Suppose `SetTimeOutInProgress(false)` raises `std::system_error`. Today the exception leaves `Check` with `running_` still true. Each later `Check` then sees a time-out in progress and returns false, and `ReleaseEngine`, which by its contract waits for a running time-out to finish, never returns. With the new handling the caller receives the same `std::system_error`, but `Finish` has run first, so `running_` is false and any waiter has been notified.

For the clean-up I want a small helper in the anonymous namespace that runs one callable and logs whatever it throws, using the same prefix and the same two `catch` clauses as now. Repeating a `try` block around every call would say the same thing nine times over. Splitting the single block into two or three larger ones would only make the skipped part smaller. A template that takes a lambda needs no new header and keeps `ResetSession` readable as a list of steps in their present order. Both pauses go through the helper as well, because a failing settle pause must not prevent the session from being ended.

For `Check` I prefer a `catch (...)` that calls `Finish` and rethrows over a guard object that calls it from its destructor. `Finish` takes `timeOutMutex_`, and taking a mutex can itself throw; from a destructor that would terminate the process. The header promises that a failing mutex raises `std::system_error` out of `Check`, and rethrowing keeps that promise. I do not want to swallow the exception there, since the frame listener would then take a broken time-out for an ordinary unfired one.

The "FRAME DISPLAY TIME OUT" message has to move from `DecideToFire` into the protected part of `Check`; otherwise a failure while building it would still leave `running_` set. It is still written after the decision and before the engine stop, still outside `timeOutMutex_`, and only when the time-out fires. The comment above `SetTimeOutInProgress(false)` speaks of a `try` block that no longer exists there, so it needs new wording.

Some behaviour does change. Several failing steps now produce several log entries instead of one, and the frame thread stays in the clean-up for the closing pause even after a failure. I think that is right, because the pause is the window in which requests learn about the time-out. If `EndSession` itself fails, the session can still remain marked as started; isolating the steps cannot repair that, but everything else is cleared. When nothing fails, the calls, their order and the result are the same as before.

A test should use two listeners, let the first throw from `EmptyQueue`, and check that the second listener's queues are empty, that both pauses were requested from the clock, and that `IsRunning` is false afterwards. A second case can let the clock throw on the settle pause and check that the session is no longer started and that its correlation ids are gone. The rethrow path is harder to provoke, because it needs a mutex or an allocation to fail, so that part probably has to rest on review.

@@ -24,6 +24,19 @@
   return start < reading && reading < end && (lastReading == 0 || lastReading > floor);
 }
 
+// Runs one step of the clean-up. A failure is logged and goes no further, so
+// that the steps after it still run.
+template <typename Step>
+void RunCleanUpStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& exception) {
+    LogException(kCleanUpFailedPrefix, exception);
+  } catch (...) {
+    LogError(kCleanUpFailedPrefix, "unknown exception");
+  }
+}
+
 }  // namespace
 
 DisplayTimeOut::DisplayTimeOut(Stopwatch& sessionWatch, Stopwatch& pollWatch,
@@ -48,9 +61,18 @@
   if (!DecideToFire()) {
     return false;
   }
-  const bool stopped = StopCapture();
-  if (stopped) {
-    ResetSession();
+  bool stopped = false;
+  try {
+    LogInfo(kLogPrefix, "FRAME DISPLAY TIME OUT");
+    stopped = StopCapture();
+    if (stopped) {
+      ResetSession();
+    }
+  } catch (...) {
+    // running_ must fall on this way out too: otherwise no later time-out
+    // fires and ReleaseEngine waits forever.
+    Finish();
+    throw;
   }
   Finish();
   return stopped;
@@ -71,7 +93,6 @@
     lastSessionElapsedMs = sessionElapsed;
     running_ = true;
   }
-  LogInfo(kLogPrefix, "FRAME DISPLAY TIME OUT");
   return true;
 }
 
@@ -97,24 +118,20 @@
 }
 
 void DisplayTimeOut::ResetSession() {
-  try {
-    clock_.SleepMs(kSettleMs);
-    state.EndSession(/*timingOut=*/true);
-    state.SetOperationStarted(false);
-    state.ClearMatchAttempts();
-    state.ClearCorrelationIds();
-    state.ClearStoredProcessedFrames();
-    for (LMListener* listener : listeners_) {
-      listener->EmptyQueue();
-      listener->EmptyErrorQueue();
-    }
-    clock_.SleepMs(kCleanUpWindowMs);
-  } catch (const std::exception& exception) {
-    LogException(kCleanUpFailedPrefix, exception);
-  } catch (...) {
-    LogError(kCleanUpFailedPrefix, "unknown exception");
+  // Each step on its own: the engine has already stopped, so one failure must
+  // not leave the rest of the old session behind.
+  RunCleanUpStep([this] { clock_.SleepMs(kSettleMs); });
+  RunCleanUpStep([this] { state.EndSession(/*timingOut=*/true); });
+  RunCleanUpStep([this] { state.SetOperationStarted(false); });
+  RunCleanUpStep([this] { state.ClearMatchAttempts(); });
+  RunCleanUpStep([this] { state.ClearCorrelationIds(); });
+  RunCleanUpStep([this] { state.ClearStoredProcessedFrames(); });
+  for (LMListener* listener : listeners_) {
+    RunCleanUpStep([listener] { listener->EmptyQueue(); });
+    RunCleanUpStep([listener] { listener->EmptyErrorQueue(); });
   }
-  // Outside the try block: a failed clean-up must not leave every later frame
+  RunCleanUpStep([this] { clock_.SleepMs(kCleanUpWindowMs); });
+  // Whatever failed above: a failed clean-up must not leave every later frame
   // request answered "Frames Time Out".
   state.SetTimeOutInProgress(false);
 }
